The sRender tests never draw a shape made of more than one closed outline, so the fill rule that shape styles promise, non-zero winding, goes unchecked here. Add coverage for a second outline that lies inside the first or crosses it, running the same way or the opposite way. Holes depend on this rule, and a renderer using even-odd would go unnoticed.

The comment at the top of these tests lists what they measure: summed coverage, premultiplied colours and opacity, strokes, drawing order and so on. Nothing in that list concerns a shape with several sub-paths. ShapeStyle documents its fill as following the non-zero rule, and a shape with a hole relies on it. With a single simple outline, non-zero and even-odd give the same picture, so such shapes cannot tell the two rules apart.

I want one shape that holds two boxes, because two nodes would only exercise compositing. Polygon returns a closed outline, and I can continue the same Shape with MoveTo, LineTo and Close to get a second sub-path. Reversing the second list of points flips its winding, which needs std::reverse and therefore the algorithm header. Two positions of the second box are worth having: wholly inside the first, which is the usual hole, and crossing its edge, where a reversed box must still fill its own part although the winding there is -1.

The first box runs from (20, 20) to (120, 100) and has an area of 8000 pixels. The inner box from (60, 40) to (100, 80) covers 1600. Wound the same way, the pair must still cover 8000, while reversed it must cover 6400. Even-odd would give 6400 in both cases, so the first case is the one that separates the rules. The crossing box from (80, 60) to (180, 140) also has an area of 8000 and shares 1600 with the first box. That gives 14400 when both run the same way and 12800 when the second is reversed. If negative winding were treated as empty, the last figure would fall to 6400.

I use a fill alpha of 0.6 instead of an opaque one. The summed alpha for the inner box is then about 4800 with the same winding and 3840 when reversed. It also catches a renderer that composites the sub-paths one after another, since the shared pixels would then reach 0.84 instead of 0.6. Pixel (90, 70) lies in the first box and in both candidates for the second, so one sample per case checks the overlap directly: the premultiplied fill colour with the same winding, and transparent black when the second box is reversed. That sample also stops a correct total from hiding an error in the wrong place.

All corners sit on whole pixels. This keeps antialiased edges out of the expected areas, and it avoids depending on how partial coverage from two outlines is combined within a pixel, which is a separate question from the fill rule. The sum is allowed to differ by 1e-4 of the area, far less than the 1600 pixels that separate the outcomes. The sampled pixel is held to 1e-6, because it is well away from any edge. The comment at the top should mention the new subject, so that its list stays complete.

@@ -1,8 +1,9 @@
 // sRender: summed coverage against areas worked out by hand, premultiplied colours and opacity, strokes against
 // their bands, drawing order, no tree, proxy scale and pixel aspect, the frame the tree is asked for, a generator's
-// ellipse, fields.
+// ellipse, fields, overlapping sub-paths under the non-zero rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -117,6 +118,41 @@
     }
 }
 
+TEST_F(SRender, SubPathsOfOneShapeFillByTheNonZeroRule) {
+    // Corners on whole pixels: no edge pixel is partly covered, so the areas depend on the fill rule alone.
+    const std::vector<ShapePoint> first = Box(20, 20, 120, 100);
+    const std::vector<ShapePoint> inside = Box(60, 40, 100, 80), across = Box(80, 60, 180, 140);
+    const ShapeStyle style = FillStyle(1, 0.5f, 0.25f, 0.6f);
+    struct Case {
+        const char *name;
+        const std::vector<ShapePoint> *second;
+        bool reversed; ///< the second box runs clockwise
+        double area;   ///< pixels
+    } cases[] = {
+        {"inside, same way", &inside, false, 8000},
+        {"inside, other way", &inside, true, 8000 - 1600},
+        {"across, same way", &across, false, 8000 + 8000 - 1600},
+        {"across, other way", &across, true, 8000 + 8000 - 2 * 1600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Shape> shape = Polygon(Units(first));
+        std::vector<ShapePoint> second = Units(*c.second);
+        if (c.reversed) std::reverse(second.begin(), second.end());
+        shape->MoveTo(second[0].x, second[0].y);
+        for (size_t i = 1; i < second.size(); ++i) shape->LineTo(second[i].x, second[i].y);
+        shape->Close();
+        source->tree = MakeRef<ShapeTree>();
+        Add(shape, style);
+        const Ref<Image> img = Render();
+        ASSERT_TRUE(img);
+        EXPECT_NEAR(SumAlpha(*img), c.area * style.fillColor[3], 1e-4 * c.area);
+        // (90, 70) lies in both boxes: filled once, or a hole.
+        const float a = c.reversed ? 0.0f : style.fillColor[3];
+        T::ExpectPixelNear(img->GetFlt(90, 70), {a, 0.5f * a, 0.25f * a, a}, 1e-6);
+    }
+}
+
 TEST_F(SRender, AStrokeCoversItsBand) {
     const std::vector<ShapePoint> rect = Box(50, 40, 150, 110), segment{{30.5, 75.25}, {170.5, 75.25}};
     struct Case {
